Overwriting an existing file through `WriteRegularFile` empties it before the new bytes go in, so a full disk or a file size limit costs the user both the old contents and the new. An append that fails partway leaves a torn line behind.

When such a write fails, the file should still hold what it held before, with the same error text as today. Links, group and permission bits should survive a successful overwrite. An overwrite may briefly need room for both versions. Where a file cannot be swapped whole, or is a device or pipe, overwriting should work as it does now.

`WriteRegularFile` opens the target and, unless `append` is set, calls `ftruncate(fd, 0)` before `WriteAll`. From that moment the old contents are gone, whatever happens next. If `write` then fails, the function reports the reason correctly, but the file holds only the part of the new bytes that went in. The append path has a milder form of the same fault: `WriteAll` can get some bytes in, fail on the next `write`, and leave the fragment at the end of the file.

Take a file holding `old text`, 8 bytes, in a process whose file size limit is 10 bytes and which ignores the signal for that limit. Overwriting it with the 12 bytes `twelve bytes` first cuts it to nothing, then writes 10 bytes, and the second `write` fails with `EFBIG`. The caller gets false, and the file holds `twelve byt`. With the new code those 12 bytes go to a separate file, the same failure happens there, that file is deleted, and `old text` is still in place.

For an append, take `old log\n`, also 8 bytes, under the same limit, and add `new\n`. Today 2 of the 4 bytes fit, so the file ends as `old log\nne`. The TV host passes its log lines with `append` true, so the next line that succeeds would be glued to that fragment. The new code cuts the file back to 8 bytes before it reports the failure.

For overwriting, I write the new contents to a file beside the old one and rename it over the old name once it is complete and closed. The alternative closest to the present code is to read the old bytes into memory and put them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the tool is killed in between. A rename has neither problem, and a program that opens the file meanwhile finds either the old version or the new one, complete.

The existing open has to stay first. It creates a missing file, refuses a folder, and reports a file that may not be written. If I went straight to the rename, a read-only file in a writable folder would be silently replaced, because a rename asks for rights on the folder and not on the file. So `OpenRegular` runs as before, and `ReplaceFile` starts only after it has succeeded.

A rename puts a different file under the name, so the new one has to resemble the old one. `mkstemp` creates it with private permissions, and `fchown` and `fchmod` then give it the owner, group and mode bits of the old file. If either call is refused, for instance because the file belongs to another user, the new file is not allowed to stand in for the old. Extended attributes and access control lists are not copied, which I accept for the outputs of these tools.

Links need two separate answers. Renaming over a symbolic link would replace the link itself, so I resolve the path with `realpath` and work beside the real target. A file with several hard links cannot be swapped without separating its names, so an `st_nlink` other than 1 means writing in place. A program that keeps the old file open across an overwrite will go on seeing the old version, which comes with any replacement by rename.

Some targets that can be written today cannot be replaced: a file in a folder where the user may not create anything, or a file that is itself a mount point, where the rename is refused. Those must not start failing, so `ReplaceFile` has three results instead of two. `kNotPossible` sends the caller on to the present path with `ftruncate` and `WriteAll`, and `kFailed` is a real failure to report. In the first case the old contents remain exposed, as they are now.

The full disk needs care here. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, falling back to writing in place would empty the file in exactly the situation that this work is about. Those two reasons therefore count as `kFailed`. The price is that an overwrite now needs room for both versions for a moment, so on a nearly full disk it can be refused where cutting the old file first would have freed enough space. I prefer a refusal with the old data intact.

An empty file has nothing to protect, and neither has one that `O_CREAT` has just made, so both are written directly. Devices and pipes take that path too, because `ReplaceFile` declines anything that is not a regular file. The tolerance for `EINVAL` from `ftruncate` remains for their sake.

For an append, copying the whole file just to add a line would be wasteful, so cutting back is the better fit. `WriteAll` has to say how many bytes it got in, hence the `done` output. `CutBack` compares the current size with the old size plus `done` and leaves the file alone if they differ, since another program may have appended in the meantime and its data must not be lost. A small window remains between that check and the cut. An error that appears only at `close` also comes too late for this, as the descriptor is gone by then.

Both `ReplaceFile` and `CutBack` need the status of the file as it was when opened. `OpenRegular` already obtains it with `fstat` and throws it away, and `ReadRegularFile` asks for it a second time. Handing it out through a parameter serves the writer and spares the reader that second call. `CheckWritablePath` already has a `status` to pass for its pipe probe, and its answers do not change.

The reason for a failure has to survive the cleanup, because `unlink`, `close` and `ftruncate` can all overwrite `errno`. I save it right after the write and restore it before `FailWithErrno`, so the text is still `cannot be written` followed by the system's reason. I do not call `fsync`: the promise covers a write that fails or a tool that is killed, not a power cut. A tool killed midway can leave the unfinished file beside the target, with a random suffix.

Tests can use the size limit from my examples: after a failed overwrite the file should hold `old text` and the folder no extra entry, and after a failed append it should hold `old log\n`. Successful overwrites should keep the mode bits, leave a symbolic link as a link, and leave two hard links showing the same new contents. An overwrite in a folder without write permission should still succeed when the file itself is writable, provided that the test does not run as root. Writing to `/dev/null` should go on returning true.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char kNotRegular[] = "is not a regular file (a pipe or a device)";
+
+// kNotPossible: the old file is untouched and has to be written in place.
+enum class Replacement { kDone, kFailed, kNotPossible };
 
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
@@ -38,7 +43,8 @@
 
 // Non-blocking, so that opening a fifo with no writer returns at once; fstat then refuses it.
 // An output pipe is made blocking again once open, so a slow reader slows us, not fails us.
-int OpenRegular(const std::string& path, int flags, std::string* error) {
+// `status` is that of the file as it was opened.
+int OpenRegular(const std::string& path, int flags, struct stat* status, std::string* error) {
     int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == ENXIO)
@@ -49,34 +55,73 @@
             FailWithErrno(error, Doing(flags));
         return -1;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !Usable(status, flags)) {
-        Fail(error, S_ISDIR(status.st_mode) ? "is a folder, not a file" : kNotRegular);
+    if (fstat(fd, status) != 0 || !Usable(*status, flags)) {
+        Fail(error, S_ISDIR(status->st_mode) ? "is a folder, not a file" : kNotRegular);
         close(fd);
         return -1;
     }
-    if (S_ISFIFO(status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISFIFO(status->st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// `done` grows by the bytes that were written, also when not all of them could be.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* done) {
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        *done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Takes back the `done` bytes that a failed append added to the regular file that `before`
+// describes, unless another program has written to it since.
+bool CutBack(int fd, const struct stat& before, std::size_t done) {
+    struct stat now {};
+    return S_ISREG(before.st_mode) && fstat(fd, &now) == 0 &&
+           now.st_size == before.st_size + static_cast<off_t>(done) &&
+           ftruncate(fd, before.st_size) == 0;
+}
+
+// Writes `bytes` to a new file beside the one at `path`, which takes its name only once it is
+// complete: a failed write leaves the old file whole. kFailed leaves the reason in errno.
+Replacement ReplaceFile(const std::string& path, const struct stat& old, std::string_view bytes) {
+    // An empty file has nothing to lose; one with more hard links would part from them.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1)
+        return Replacement::kNotPossible;
+    // A symbolic link stays one: the file it leads to is replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return Replacement::kNotPossible;
+    std::string target = resolved;
+    std::free(resolved);
+    std::string beside = target + ".XXXXXX";
+    int fd = mkstemp(beside.data());
+    if (fd < 0) {
+        // On a full disk, writing in place could lose the old contents.
+        bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? Replacement::kFailed : Replacement::kNotPossible;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+    std::size_t done = 0;
+    bool written = alike && WriteAll(fd, bytes, &done);
+    int reason = errno;
+    if (close(fd) != 0 && written) written = false, reason = errno;
+    if (written && std::rename(beside.c_str(), target.c_str()) == 0) return Replacement::kDone;
+    unlink(beside.c_str());
+    errno = reason;
+    return alike && !written ? Replacement::kFailed : Replacement::kNotPossible;
 }
 
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
                      std::string* error) {
-    int fd = OpenRegular(path, O_RDONLY, error);
+    struct stat status {};
+    int fd = OpenRegular(path, O_RDONLY, &status, error);
     if (fd < 0) return false;
-    struct stat status {};
-    fstat(fd, &status);
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         close(fd);
         return Fail(error, "is " + std::to_string(status.st_size) + " bytes; files over " +
@@ -106,11 +151,24 @@
 
 bool WriteRegularFile(const std::string& path, std::string_view bytes, bool append,
                       std::string* error) {
-    int fd = OpenRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), error);
+    struct stat status {};
+    int fd = OpenRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), &status, error);
     if (fd < 0) return false;
+    Replacement replacement =
+        append ? Replacement::kNotPossible : ReplaceFile(path, status, bytes);
+    if (replacement != Replacement::kNotPossible) {
+        int reason = errno;
+        close(fd);
+        if (replacement == Replacement::kDone) return true;
+        errno = reason;
+        return FailWithErrno(error, "cannot be written");
+    }
+    std::size_t done = 0;
     // A device or a pipe cannot be cut (EINVAL); it is written as it is.
-    bool written = (append || ftruncate(fd, 0) == 0 || errno == EINVAL) && WriteAll(fd, bytes);
+    bool written = (append || ftruncate(fd, 0) == 0 || errno == EINVAL) &&
+                   WriteAll(fd, bytes, &done);
     int reason = errno;
+    if (!written && append) CutBack(fd, status, done);
     if (close(fd) != 0 && written) written = false, reason = errno;
     if (written) return true;
     errno = reason;
@@ -122,7 +180,7 @@
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return Fail(error, "is a folder, not a file");
         if (!Usable(status, O_WRONLY)) return Fail(error, kNotRegular);
-        int fd = S_ISFIFO(status.st_mode) ? OpenRegular(path, O_WRONLY, error) : -2;
+        int fd = S_ISFIFO(status.st_mode) ? OpenRegular(path, O_WRONLY, &status, error) : -2;
         if (fd >= 0) close(fd);
         return fd != -1;  // a pipe is told at once when no program reads it
     }
